In the long-name tests, a dialog that keeps waiting after its scripted keys can end the test with an unexplained exception, and one that closes early leaves keys for the next dialog. Runs expected to finish should report either fault as an ordinary failure.

The headless back end throws ScriptEnded when a dialog waits and the script is used up. Show catches this through RunsOut and turns it into a failed expectation. The three runs of the long-field dialog with limits 200, 40 and 0 call run directly inside EXPECT_EQ, so there the exception leaves the test body. ScriptEnded deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception, and the checks after that run are skipped. The opposite fault is not checked either: neither Show nor these runs look at whether the dialog used all its keys.

Take the run with limit 40, whose script is End, "abc" and Enter. If Enter stopped closing the dialog, the present line would throw out of the test, and the run with limit 0 would never happen. With the new check, that line fails with the message that the dialog still waits, and the test goes on. If the dialog instead closed at "b", then "c" and Enter would stay in the script and reach the run with limit 0 ahead of its own Enter. The new check reports the leftover keys at the run that caused them.

I put both conditions into one fixture helper that returns an AssertionResult. Wrapping each call in EXPECT_FALSE(RunsOut(...)) would cover only the waiting half. Placing the expectations inside a void helper would report the helper's line, which does not tell the three runs apart. With a returned result, the failure stands at the line of the run itself. ScriptDone already tells whether events remain, so the back end needs nothing new.

The expected values stay as they are: each of the three runs must still give 1 and the same text in values[2]. The result now goes through a local variable, because the helper's return value says how the dialog ended. If a later run waits for ever, that variable keeps the earlier run's value, but the helper's expectation has already failed by then. The scripts of these three runs end with the Enter that closes the dialog, so a correct dialog leaves the script empty. The run that is meant to stay open for a look at the screen must keep using RunsOut directly.

@@ -19,9 +19,18 @@
 
 class LongNames : public DialogTest {
  public:
+  // Whether the dialog that fn runs ends at the script's last key: it neither waits for more nor
+  // leaves keys that the next dialog would take.
+  ::testing::AssertionResult EndsWithTheScript(const auto& fn) {
+    if (RunsOut(fn))
+      return ::testing::AssertionFailure() << "the dialog still waits after the last key";
+    if (!be.ScriptDone())
+      return ::testing::AssertionFailure() << "the dialog ended with keys left in the script";
+    return ::testing::AssertionSuccess();
+  }
   std::int16_t Show(const char* name, TextArray& lines) {
     std::int16_t result = 0;
-    EXPECT_FALSE(RunsOut([&] { dialogma::ShowDialog(con, name, "", result, lines); }));
+    EXPECT_TRUE(EndsWithTheScript([&] { dialogma::ShowDialog(con, name, "", result, lines); }));
     return result;
   }
   dialog_test::TempDir dir;
@@ -81,16 +90,20 @@
   ASSERT_NE(row, 0) << "the field shows the text's first ten characters between its sides";
   be.Ext(scan::kEnd).Type(" (2)").Key("\r");
   values = {"", "", label};
-  EXPECT_EQ(run(values, 200), 1);
+  std::int16_t result = 0;
+  EXPECT_TRUE(EndsWithTheScript([&] { result = run(values, 200); }));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(values[2], label + " (2)");
   // Up to the limit only; without long fields the text is the field's ten characters.
   be.Ext(scan::kEnd).Type("abc").Key("\r");
   values = {"", "", label};
-  EXPECT_EQ(run(values, 40), 1);
+  EXPECT_TRUE(EndsWithTheScript([&] { result = run(values, 40); }));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(values[2], label + "a");
   be.Key("\r");
   values = {"", "", label};
-  EXPECT_EQ(run(values, 0), 1);
+  EXPECT_TRUE(EndsWithTheScript([&] { result = run(values, 0); }));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(values[2], "Smith, Jon");
 }
 
